Male and female zombies that have no sprite set start just outside the screen by their kind's own box, but the culling check treats them as having a box of (0, 0). One that starts beyond the left or top edge is therefore deleted on its first update, while one starting at the right or bottom edge survives. Such zombies should be culled by the same box that placed them, so that they can walk in from any edge and leave only once that whole box is off screen. Size() must still report (0, 0) without a set, and creatures with a set must behave as they do now.

StartOnEdge and UpdateGameObjects disagree about how big a creature without a set is. StartOnEdge passes SpawnOnEdge the set's size if there is a set and fallbackBox otherwise, and its comment names the case on purpose: no set has been built yet, so the kind's own box stands in. UpdateGameObjects passes creature->Size() to IsOnScreen, and Size() returns an empty Vec2 when animation or animation->set is null. The creature is therefore placed by one box and culled by another.

The effect depends on the edge. IsOnScreen is true while any part of the box is inside the screen, and position is the top-left corner. At the left or top edge the creature starts a whole box width or height outside, so a (0, 0) box has to travel that entire distance before it counts as visible, and the check runs right after the first move. At the right or bottom edge the top-left corner is the part that enters first, so the missing size does no harm there.

Take a male walker without a set on a 1920 by 1080 screen, starting at the left edge at a height of 400 with no sideways drift. Its SpriteBox is 125 by 125 and its WalkSpeed is 50, so it should start at x = -125. With a deltaTime of 0.016 it moves 0.8 pixels, to x = -124.2. Today the box is (0, 0), so nothing of it lies inside the screen and the entry is erased. With the 125 pixel box its right side is at 0.8, which is inside, and the creature stays. The same walker starting at the right edge moves from x = 1920 to 1919.2 and is kept under either box.

The obvious fix is to make Size() return the kind's box, but I don't want that. Size() is public, its documented result without a set is (0, 0), and something may well depend on that. The culling check is the place that asks the wrong question, so I give it its own answer in a file-local CullingBox and leave the result of Size() alone. Changing StartOnEdge to start a creature with an empty box would also make the two agree, but it would discard the stand-in that its comment describes.

CullingBox needs to know the kind, because StartOnEdge receives fallbackBox as a parameter and nothing keeps it on the creature afterwards. Storing it would take a new member, or a virtual function on GameObject, and both reach beyond this problem. MaleZombie and FemaleZombie are final and each has a public SpriteBox constant, so two dynamic_cast checks are enough. They run only when there is no set, so the normal path costs two null checks and a size read per creature. This does rely on run-time type information being enabled in the build, which it probably is but which I still have to check.

The question of whether a creature has a set now comes up in three places besides Draw: Size(), StartOnEdge and the culling box. I put it in one small function, SetOf, which returns null both when the animation is missing and when its set is. Size() keeps its results with it. StartOnEdge gets the same pointer as before, and I extend its comment to say that CullingBox has to make the same choice, because the two drifting apart is exactly what goes wrong here.

There is a second visible consequence, on the way out. A male zombie without a set that leaves through the left edge is removed today as soon as its top-left corner reaches the edge. With the new box it stays in the list until x reaches -125, just as a creature with a set of that size does. That is the intended rule, but it means that such a creature lives slightly longer and counts in LiveCount() for that time.

Some cases must not move. A plain Zombie built without a set has no kind box, so CullingBox gives it an empty one and it is culled as now. A creature with a set is still measured by set->size. A hit creature skips both the move and the check, because both sit under the same condition. A male or female zombie updated with a deltaTime of 0 straight after its start still only touches the edge from outside, so it is still removed.

A test should leave the male and female sets empty, put one creature of each kind at x = -125 or x = -100 with an inward velocity, update once with 0.016 and expect both to remain. It should then place a male zombie at x = -124 moving left at 50 and expect it to be gone after an update of 0.1, which takes it to -129. Finally it should check that Size() is still (0, 0) for these creatures, and that a plain Zombie without a set at x = -10 is removed.

@@ -10,6 +10,15 @@
 
 std::list<std::unique_ptr<GameObject>> gameObjects;
 
+namespace {
+
+// The set a creature is measured by; null while it has no animation or its animation no set.
+const SpriteAnimation* SetOf(const GameObject& creature) {
+    return creature.animation != nullptr ? creature.animation->set : nullptr;
+}
+
+}  // namespace
+
 // ---- GameObject ----------------------------------------------------------------------------
 
 GameObject::GameObject(Vec2 position, SpriteAnimation* set, int state)
@@ -20,8 +29,8 @@
 GameObject::~GameObject() { --liveCount; }
 
 Vec2 GameObject::Size() const {
-    if (animation == nullptr || animation->set == nullptr) return {};
-    return animation->set->size;
+    const SpriteAnimation* set = SetOf(*this);
+    return set != nullptr ? set->size : Vec2{};
 }
 
 void GameObject::Draw(float deltaTime) {
@@ -41,8 +50,10 @@
 
 void Zombie::StartOnEdge(ScreenSize screen, Vec2 fallbackBox, float walkSpeed, float runSpeed) {
     // The set's box decides how far outside the edge the creature starts; without a set
-    // (none built yet) the kind's own box stands in.
-    const SpriteAnimation* set = animation->set;
+    // (none built yet) the kind's own box stands in. CullingBox has to make the same choice:
+    // culled by a smaller box than it started with, a creature coming from the left or the top
+    // would be deleted on its first move.
+    const SpriteAnimation* set = SetOf(*this);
     const EdgeStart start = SpawnOnEdge(screen, set != nullptr ? set->size : fallbackBox);
     // Diagonals are deliberately not normalised: they cover ground sqrt(2) times faster.
     const float speed = state == Walk ? walkSpeed : runSpeed;
@@ -67,6 +78,26 @@
 
 // ---- Movement and culling ------------------------------------------------------------------
 
+namespace {
+
+// The box that stands in for a missing set: the one the creature's kind passes to StartOnEdge.
+// A creature of no particular kind has none and is culled as a point.
+Vec2 KindBox(const GameObject& creature) {
+    if (dynamic_cast<const MaleZombie*>(&creature) != nullptr) return MaleZombie::SpriteBox;
+    if (dynamic_cast<const FemaleZombie*>(&creature) != nullptr) return FemaleZombie::SpriteBox;
+    return {};
+}
+
+// The box that decides whether a creature has left the screen: the set's, or the kind's own
+// without a set. Not Size(), which is (0, 0) without a set while the creature still started a
+// whole box outside the edge. The kind is looked up only when there is no set.
+Vec2 CullingBox(const GameObject& creature) {
+    const SpriteAnimation* set = SetOf(creature);
+    return set != nullptr ? set->size : KindBox(creature);
+}
+
+}  // namespace
+
 void UpdateGameObjects(const FrameContext& frame) {
     const float deltaTime = frame.deltaTime;
     for (auto entry = gameObjects.begin(); entry != gameObjects.end();) {
@@ -78,7 +109,8 @@
         if (!creature->hit) {
             creature->position.x += creature->velocity.x * deltaTime;
             creature->position.y += creature->velocity.y * deltaTime;
-            if (!IsOnScreen(creature->position, creature->Size(), frame.screen)) {
+            // Measured by the box it started with, so that it can walk in from every edge.
+            if (!IsOnScreen(creature->position, CullingBox(*creature), frame.screen)) {
                 entry = gameObjects.erase(entry);  // deletes the creature
                 continue;
             }
